Speed up the chip distribution behind COST, WINNER and CONVERGE. When the price grid has to be rebuilt for a bar, the window is walked more often than necessary and each bar's volume is written to every bucket it spans. On the other bars, ageing the buckets does a 128-bit division per bucket. On long series, and on trending ones where new highs or lows force many rebuilds, this work is repeated for bar after bar. Make both paths cheaper. The computed values must stay exactly as they are, including which bars trigger a rebuild.

The evaluator moves a window along the series and keeps a bucketed volume distribution for it. For each bar it either calls Build, which computes the whole window afresh, or it ages the existing buckets by one bar, adds the new bar and takes out the one that left. Both branches sit inside the per-bar loop, so any waste in them is multiplied by the length of the series.

The rebuild branch wastes work in two ways. Build first walks [from, i] to find lo and hi, then walks it again to distribute the volumes. Once it returns, the caller walks the same range a third time to recompute lowest and highest, which are the very numbers Build has just found and dropped. With first=0 and i=600 the window runs from 101 to 600, so one rebuild visits 500 bars three times.

The second waste is in how Build distributes volume. For each bar it loops from down to up and adds the same share to every bucket in between. A bar with a wide price span touches many buckets, and the cost grows with the span although only one number is being spread.

The ageing branch has a different problem. Each bucket is widened to __int128, multiplied by 980000 and divided by 1000000. A 128-bit division is probably a library call on the usual 64-bit compilers, and it happens once per bucket for every bar that does not rebuild. The shares in Build and Spread use the same wide arithmetic.

The constraint is that results must not move. The existing comment says that integer truncation may make the incremental path differ slightly from a rebuild, so the output depends on exactly which bars rebuild and on each truncated value. That rules out skipping a rebuild when another bar in the window still holds the same extreme as the leaving one. It would be cheaper, but it could change figures. The rebuild conditions therefore stay the same, and only the work behind them changes.

The scaling can be done exactly in 64 bits. If value is k whole millions plus a remainder r, then value * factor / 1000000 equals k * factor plus r * factor / 1000000. The first term is an integer and both terms have the same sign, so truncating the second alone gives the same result as truncating the sum. With a factor of at most one million, k * factor never exceeds value in size, and r * factor stays below 10^12, so nothing overflows.

Take a bucket holding 123456789. The present line computes 123456789 * 980000 / 1000000, which is 120987653 after truncation. The split form gives 123 * 980000 = 120540000, plus 456789 * 980000 / 1000000 = 447653, which is again 120987653. Switching to a double factor of 0.98 would also avoid the wide division, but rounding could then differ for some values, so I reject it. A small helper, Decayed, carries the split form and serves Build, Spread and the ageing loop.

For Build I record only where a share starts and where it stops. The share is added at down and subtracted at up + 1 when that bucket exists, and one running sum over the grid turns those changes into volumes. Suppose one bar puts 294 into buckets 5 to 7 and another puts 100 into buckets 3 to 6. Today that takes seven additions and leaves 100, 100, 394, 394 and 294 in buckets 3 to 7. The new form writes +100 at 3, +294 at 5, -100 at 7 and -294 at 8, and the running sum gives the same five volumes and 0 at bucket 8. These are integer sums, so the order of addition does not matter, and bk.volume can hold the changes itself without a scratch array.

The same trick does not suit Spread. It clamps each bucket at zero when it takes a bar out, so every bucket has to be visited individually. It also handles a single bar, so there is little to gain. Only its share computation changes, and the clamp stays as it stands.

Most rebuilds need no search for the extremes. The grid already starts at bk.v, the lowest price of the window it was built for, and if it also stores the highest price, those two remain the window's true extremes through all the incremental bars that follow. Each added bar lay within them, and each bar that left was strictly inside them, because otherwise a rebuild would have happened. When a rebuild is caused only by the new bar reaching beyond the grid, the new range is the old one widened by that bar.

Say the grid covers 10000 to 12000, a bar arrives with low 11900 and high 12100, and no extreme leaves. Today the code walks the window twice to learn that the range is 10000 to 12100, in addition to distributing the volumes. With the change, one min and one max against the stored range give the same two numbers, and the only pass left over the window is the distribution.

Two cases still need a scan: the first evaluated bar, where no grid exists yet, and a leaving bar that held an extreme, where the next highest or lowest price is unknown. A separate flag, rescan, marks both. A leaving bar exists only when i > f, so setting the flag from that bar cannot override the first-bar case. If the new bar is outside the grid on the same step as an extreme leaves, the scan wins and covers the new bar as well, since it runs through i. A monotonic queue would remove these scans too, but it adds state to maintain on every bar, while the distribution pass would still visit the whole window. I do not think it is worth it here.

The engine also offers a way to go on from a previous evaluation, which would save more when a single bar is appended. Because the buckets depend on their truncation history, that would mean keeping the whole grid between calls and following the engine's rules on not writing into an argument's array. That is a separate piece of work, and the loop gets cheaper for a full calculation without it.

A test should compare all three functions bit for bit with their present output on series longer than the window. The useful shapes are a steady rise, a steady fall, a flat series where hi equals lo, a sideways series that mostly takes the incremental path, and one where an extreme leaves on the same bar that sets a new one. Volumes above one million per bucket matter as well, since smaller ones never exercise the whole-millions term of the scaling.

@@ -40,24 +40,43 @@
     return table.data();
 }
 
+// One whole in millionths, the unit of the decay factors.
+constexpr int64_t kWhole = 1000000;
+// What is left of a bucket's volume when its bars grow one bar older, in millionths.
+constexpr int64_t kBarFactor = 980000;
+
+// value * factor / kWhole truncated toward zero, for a factor from 0 to kWhole. The whole millions
+// and the remainder are scaled apart: the first part is exact and every product fits in 64 bits,
+// so no 128-bit division is needed. 123456789 at 980000 gives 120540000 + 447653 = 120987653.
+inline int64_t Decayed(int64_t value, int64_t factor) {
+    return value / kWhole * factor + value % kWhole * factor / kWhole;
+}
+
 // A price grid in thousandths: bucket b sits at v + b * step and holds the decayed volume of the
 // bars that reach it.
 struct Buckets {
-    int64_t v = 0;  // lowest price (thousandths)
+    int64_t v = 0;     // lowest price of the window the grid was built for (thousandths)
+    int64_t high = 0;  // highest price of that window
     int64_t step = 10;
     int count = 0;
     int64_t price[kMaxBuckets] = {};
     int64_t volume[kMaxBuckets] = {};
 };
 
-// The distribution of window [from, i] by its definition (a full rebuild).
-void Build(const CostItem* items, int from, int i, Buckets& bk) {
-    const int* table = DecayTable();
-    int64_t lo = items[from].low, hi = items[from].high;
-    for (int j = from; j <= i; ++j) {
+// The lowest low and the highest high of the bars [from, i].
+void FindExtremes(const CostItem* items, int from, int i, int64_t& lo, int64_t& hi) {
+    lo = items[from].low;
+    hi = items[from].high;
+    for (int j = from + 1; j <= i; ++j) {
         lo = std::min<int64_t>(lo, items[j].low);
         hi = std::max<int64_t>(hi, items[j].high);
     }
+}
+
+// The distribution of window [from, i] by its definition (a full rebuild); lo and hi are the
+// extremes of that window.
+void Build(const CostItem* items, int from, int i, int64_t lo, int64_t hi, Buckets& bk) {
+    const int* table = DecayTable();
     // The range is split into 99 parts and the step rounded up to a multiple of 10. For lo=10000
     // and hi=12000: (2000+98)/99 = 21, rounded to 30, so count = 2000/30 + 1 = 67.
     int64_t step = (hi - lo + 98) / 99;
@@ -65,6 +84,7 @@
     // With hi == lo the step comes out as 0 and becomes 10, giving a single bucket.
     if (step == 0) step = 10;
     bk.v = lo;
+    bk.high = hi;
     bk.step = step;
     bk.count = static_cast<int>(std::min<int64_t>((hi - lo) / step + 1, kMaxBuckets));
     for (int b = 0; b < bk.count; ++b) {
@@ -83,9 +103,14 @@
         int64_t spanned = up - down + 1;
         // The bar's volume is split evenly over its buckets, then scaled by its decay. Volume 900
         // over 3 buckets at age 1 gives 300 * 980000 / 1000000 = 294 per bucket.
-        __int128 share = static_cast<__int128>(items[j].volume / spanned) * table[age] / 1000000;
-        for (int64_t b = down; b <= up; ++b) bk.volume[b] += static_cast<int64_t>(share);
-    }
+        int64_t share = Decayed(items[j].volume / spanned, table[age]);
+        // Only the change at either end of the span is noted here, whatever its width.
+        bk.volume[down] += share;
+        if (up + 1 < bk.count) bk.volume[up + 1] -= share;
+    }
+    // Each entry holds its difference from the bucket before it; the running sum makes them
+    // volumes. Shares of 294 over buckets 5 to 7 were noted as +294 at 5 and -294 at 8.
+    for (int b = 1; b < bk.count; ++b) bk.volume[b] += bk.volume[b - 1];
 }
 
 // Adds (sign 1) or takes out (sign -1) one bar's volume at a decay factor (millionths).
@@ -97,8 +122,7 @@
     up = std::clamp<int64_t>(up, 0, bk.count - 1);
     int64_t down = (item.low - bk.v + bk.step - 1) / bk.step;
     down = std::clamp<int64_t>(down, 0, up);
-    int64_t share = static_cast<int64_t>(static_cast<__int128>(item.volume / (up - down + 1)) *
-                                         factor / 1000000);
+    int64_t share = Decayed(item.volume / (up - down + 1), factor);
     for (int64_t b = down; b <= up; ++b)
         bk.volume[b] = std::max<int64_t>(0, bk.volume[b] + sign * share);
 }
@@ -160,13 +184,15 @@
     ToCostItems(fm.m_nDataType, fm.m_pBars, items.data(), fm.m_nBarCount);
     int first = std::max(0, fm.m_nCalcFirst);
     Buckets bk;
-    int64_t lowest = 0, highest = 0;  // extremes of the window the buckets were built for
     for (int i = f; i <= l; ++i) {
         const int from = std::max(i - (kWindow - 1), first);
         const CostItem& bar = items[static_cast<size_t>(i)];
         // A bar outside the grid's range would fall outside the buckets, so the grid is rebuilt
         // for it.
-        bool rebuild = i == f || bar.high > highest || bar.low < lowest;
+        bool rebuild = i == f || bar.high > bk.high || bar.low < bk.v;
+        // Whether a rebuild has to search the window for its extremes: there is no grid yet, or
+        // (below) a bar that held one of them leaves.
+        bool rescan = i == f;
         // A bar leaves only once the window start has moved. With first=0 and i=600, from=101 and
         // the previous start was 100, so leaving=100; at i=300 both starts are 0 and leaving is
         // -1.
@@ -175,22 +201,20 @@
             const CostItem& gone = items[static_cast<size_t>(leaving)];
             // A leaving bar that held an extreme may shrink the window's range, so the grid is
             // rebuilt to fit the bars still inside it.
-            rebuild = rebuild || gone.high >= highest || gone.low <= lowest;
+            rescan = gone.high >= bk.high || gone.low <= bk.v;
+            rebuild = rebuild || rescan;
         }
         if (rebuild) {
-            Build(items.data(), from, i, bk);
-            lowest = items[static_cast<size_t>(from)].low;
-            highest = items[static_cast<size_t>(from)].high;
-            for (int j = from; j <= i; ++j) {
-                lowest = std::min<int64_t>(lowest, items[static_cast<size_t>(j)].low);
-                highest = std::max<int64_t>(highest, items[static_cast<size_t>(j)].high);
-            }
+            // As long as no extreme has left, the grid's range is still that of the bars before
+            // this one, so only this bar can widen it.
+            int64_t lo = std::min<int64_t>(bk.v, bar.low);
+            int64_t hi = std::max<int64_t>(bk.high, bar.high);
+            if (rescan) FindExtremes(items.data(), from, i, lo, hi);
+            Build(items.data(), from, i, lo, hi, bk);
         } else {
             // The new bar fits the buckets: age them one bar, add it, take out the bar that
             // left. Integer truncation may differ slightly from a rebuild.
-            for (int b = 0; b < bk.count; ++b)
-                bk.volume[b] =
-                    static_cast<int64_t>(static_cast<__int128>(bk.volume[b]) * 980000 / 1000000);
+            for (int b = 0; b < bk.count; ++b) bk.volume[b] = Decayed(bk.volume[b], kBarFactor);
             // The new bar enters at age 0, with factor 1000000.
             Spread(bar, DecayTable()[0], 1, bk);
             if (leaving >= 0) Spread(items[static_cast<size_t>(leaving)], LeavingFactor(), -1, bk);
